The style sheet test spells out the toast label's whole rule once for the light sheet and once for the dark one, although only the colours and border differ. State the shared part once, so a restyled toast needs one update, and keep both checks exact.

RulesInOrder ends with two checks that a sheet contains the complete QLabel#toastLabel rule. Each check carries its own copy of the selector, the font size and weight, the border radius and the padding, and only then come the declarations that differ. The light sheet has a background, a text colour and a border, whereas the dark sheet has just the two colours. If the toast's padding changes in both sheets, the same long literal has to be corrected twice, and a reader has to compare the two strings to find out that their first halves are equal.

I want a small function, toast_rule, that takes the differing declarations and returns the full rule text. It fits beside selectors, the other helper that serves this test. A local constant for the common beginning would also remove the repetition, but each check would then still have to append the closing brace itself. Searching the sheets for the differing declarations alone would be shorter, but it would weaken the test, because those colours could then match some other rule and the font and padding would go unchecked.

The spacing needs care, since contains compares character by character. The shared part ends with a space after "2px 8px;", and the function adds a space and the brace after its argument, so the argument must start at "background-color" and end with its last semicolon. For the dark sheet, passing "background-color: #065F46; color: #A7F3D0;" gives a rule ending in "color: #A7F3D0; }", exactly the text searched for today. For the light sheet, the argument ends in "border: 1px solid #A7F3D0;" and the result again equals the present literal.

The closing brace stays in the searched text, and it matters: it is what makes the dark check fail if a border is ever appended to that rule. The comment about the missing border therefore remains true. No new test is needed, because the same two assertions look for the same two strings.

@@ -545,6 +545,15 @@
     return found;
 }
 
+// The toast's complete rule as a sheet spells it. Font, radius and padding are the same in both
+// sheets; `colours` holds the declarations that differ, from the first property to the last
+// semicolon.
+QString toast_rule(const QString& colours)
+{
+    return u"QLabel#toastLabel { font-size: 11px; font-weight: 600; border-radius: 5px; padding: 2px 8px; "_s
+        + colours + u" }"_s;
+}
+
 TEST(MainWindowStyleSheets, RulesInOrder)
 {
     const QStringList dark = selectors(dark_style_sheet());
@@ -563,13 +572,10 @@
     EXPECT_EQ(dark.first(), u"QMainWindow"_s);
     EXPECT_EQ(dark.last(), u"QLabel#footerBrandLogo:hover"_s);
     EXPECT_TRUE(light_style_sheet().contains(
-        u"QLabel#toastLabel { font-size: 11px; font-weight: 600; border-radius: 5px; padding: 2px 8px; "
-        "background-color: #ECFDF5; color: #065F46; border: 1px solid #A7F3D0; }"_s));
+        toast_rule(u"background-color: #ECFDF5; color: #065F46; border: 1px solid #A7F3D0;"_s)));
     // The dark toast has no border, unlike the light one, so the full rule text is compared for
     // each sheet.
-    EXPECT_TRUE(dark_style_sheet().contains(
-        u"QLabel#toastLabel { font-size: 11px; font-weight: 600; border-radius: 5px; padding: 2px 8px; "
-        "background-color: #065F46; color: #A7F3D0; }"_s));
+    EXPECT_TRUE(dark_style_sheet().contains(toast_rule(u"background-color: #065F46; color: #A7F3D0;"_s)));
 }
 
 } // namespace
